The folder tool tests check that a copy of a read-only file is writable in a way that always succeeds when they run as root, so a read-only copy would go unnoticed there. They also never call the single-file copy directly, or run the tree tools on a missing or empty folder. Cover these cases and make the writable check hold for root too, because the headers promise this behaviour to callers.

The folder tools test sets `a.txt` to mode 0444, copies the tree with `CopyFolderTree`, and then asks `access` with `W_OK` whether the copy is writable. For an ordinary user that is a fair question. For root, `access` grants write permission on a regular file whatever its mode bits say, so the assertion cannot fail there. If the copy kept mode 0444, `access` would still return 0 under root and the test would pass. Reading the mode instead gives 0444 & `S_IWUSR`, which is 0, so the check fails as it should. For a copy with mode 0644 the same test gives a non-zero value and passes for any user.

I therefore want a small helper that calls `stat` and looks at the owner's write bit. Skipping the check under root would be the other option, but that loses the coverage exactly where the present check is blind. Trying to open the copy for writing would not help either, since root can do that on a read-only file too. `sys/stat.h` most likely comes in already, as the test calls `chmod`. The helper also returns false when the file does not exist, so a missing copy cannot count as writable.

`folder_tools.h` also declares `copyFileWritable`, with its own promise: one file is copied, an existing target is replaced when `overwrite` is set, and the copy is writable. A direct test pins this down better than going through a tree, because a failure then points at one function. With a read-only source holding "1" and a target holding "mine", a call with `overwrite` false has to return false and leave "mine", while a call with true has to return true and leave "1". Because the source is read-only both times, the writable check belongs after the first copy and after the replacement. A missing source has to return false and leave no target behind. I use a fresh target name for that case, since the header does not say what becomes of an existing target when the source is missing.

The other promise worth pinning is that having nothing to do is not a failure. The header says that `CopyFolderTree` gives 1 for a source that cannot be listed or is empty, and that `DeleteFolderTree` gives 1 for a folder that does not exist. Running both tools over a missing and an empty folder covers this in one short loop. The loop should assert that the copy's folder lists no names rather than that it exists, because only the listing matters here. After the loop, the empty folder must still be a directory, since emptying a folder keeps the folder itself.

I leave out replacing a target that is itself read-only. The header comment hints at trouble there but does not state a result, so an expectation would be a guess. No library code has to change, because each new expectation follows from what the headers already state.

@@ -26,6 +26,12 @@
   for (const auto& e : mv::fs::findFiles(folder + "/*"))
     out.push_back(e.name + (e.isDirectory ? "/" : ""));
   return out;
+}
+
+// Whether a file's mode lets its owner write; access() would say yes to root whatever the mode.
+bool ownerCanWrite(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) != 0;
 }
 
 class ShareRecorded : public ContentsRecorded {
@@ -243,7 +249,7 @@
   chmod((from + "/a.txt").c_str(), 0444);
   ASSERT_EQ(mv::CopyFolderTree(from, to, 0), 1);
   EXPECT_THAT(names(to), ElementsAre("a.txt", "sub/"));
-  EXPECT_EQ(access((to + "/a.txt").c_str(), W_OK), 0);  // a read-only source made writable
+  EXPECT_TRUE(ownerCanWrite(to + "/a.txt"));  // a read-only source made writable
   put(from + "/sub/b.txt", "2");
   EXPECT_EQ(mv::CopyFolderTree(from, to, 0), 0);
   EXPECT_EQ(mv::CopyFolderTree(from, to, 1), 1);
@@ -262,5 +268,31 @@
   EXPECT_EQ(content(outside + "/precious"), "p");
 }
 
+TEST(FolderTools, OneFileIsCopiedWritableAndReplacedWhenToldAndNothingToDoSucceeds) {
+  TempFolder temp{"onefile"};
+  const std::string from = temp.write("from.txt", "1"), to = temp / "to.txt";
+  ASSERT_EQ(chmod(from.c_str(), 0444), 0);
+  ASSERT_TRUE(mv::copyFileWritable(from, to, false));
+  EXPECT_EQ(content(to), "1");
+  EXPECT_TRUE(ownerCanWrite(to));
+  put(to, "mine");
+  EXPECT_FALSE(mv::copyFileWritable(from, to, false));
+  EXPECT_EQ(content(to), "mine");
+  ASSERT_TRUE(mv::copyFileWritable(from, to, true));
+  EXPECT_EQ(content(to), "1");
+  EXPECT_TRUE(ownerCanWrite(to));
+  EXPECT_FALSE(mv::copyFileWritable(temp / "missing", temp / "none.txt", true));
+  EXPECT_FALSE(mv::fs::exists(temp / "none.txt"));
+  // A missing or an empty folder leaves the tree tools nothing to do, which is no failure.
+  mv::CreateFolderPath(temp / "empty");
+  for (const char* folder : {"missing", "empty"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(mv::CopyFolderTree(temp / folder, temp / "copy", 0), 1);
+    EXPECT_THAT(names(temp / "copy"), IsEmpty());
+    EXPECT_EQ(mv::DeleteFolderTree(temp / folder), 1);
+  }
+  EXPECT_TRUE(mv::fs::isDirectory(temp / "empty"));
+}
+
 }  // namespace
 }  // namespace mvtest
